WaitForWindow and WaitForOutputLine take no account of whether the program under test still runs. If it dies early, they sit out the whole timeout, and WaitForWindow can hand back a window whose program is gone. WaitForOutputLine also accepts a line that a running program has only half written.

Both waits should give up soon after the program ends, still counting output printed before the end. WaitForWindow should return no window once the program has ended. An unfinished last line should count only after the end. Describe should also show the last lines of any stdout, so that a failed wait explains itself.

Both waits look at one thing only. WaitForWindow repeats FindWindowByTitle until it gives a window or the timeout passes, and WaitForOutputLine rereads the output until a line matches or the timeout passes. Neither asks process_ whether there is still a program that could open the window or print the line. Describe does ask, through Poll, but a test reaches it only after the wait has already failed.

The cost shows when a program dies at startup. With the default timeout of 5000 ms, a program that ends after 200 ms without opening a window keeps WaitForWindow searching for about 4800 ms more, although the answer can no longer change. The driver tests and the benchmarks call WaitForWindow right after a start, so one broken build probably pays this price many times over.

I want one helper that both methods share, because the rule is the same for both: wait for the condition, but no longer than the program runs. WaitWhileRunning takes the ChildProcess, the condition, the timeout and the interval, and it is built on the existing WaitUntil. It returns whether the condition held on the last try. In the example above, the wait now ends on the first try after the program's end, so roughly one 10 ms interval after the 200 ms instead of at 5000 ms.

The order inside each try matters. If I checked the condition first and called Poll second, the program could print its last line and exit between the two, and the wait would give up without ever having seen that line. So the helper calls Poll first and evaluates the condition afterwards. When Poll reports an exit, everything the program itself wrote to its stdout file is already there, and that last evaluation reads all of it. A program that prints the expected line and exits at once therefore still satisfies WaitForOutputLine, as it does today.

Calling Poll from these const methods needs nothing new, since Describe is const and already calls it through process_. ChildProcess keeps an optional status_, so an exit noticed by a wait should probably still be reported by a later Poll or WaitForExit. Describe already depends on the same behaviour, but it is worth confirming with a test that waits first and reads the exit status afterwards.

WaitForWindow has a second gap. After the window is found, it waits up to FocusTimeout for the focus, sleeps for FocusSettle and returns the window whatever happened in between. If the program crashes just after showing its window, the focus probably never arrives, the full 1000 ms pass, and the test receives the identifier of a window whose owner is gone. The next click or key press then fails in a much more confusing place than the wait would have.

The focus wait therefore goes through the same helper and keeps its 2 ms interval. One Poll after the settling sleep decides whether the window is returned. I put that check last on purpose, because it covers an exit during the search, during the focus wait and during the sleep. It also covers an X server that still lists the window for a moment after the process has ended. A window that never gets the focus while its program runs is still returned, as today.

The program's state also settles a weakness in WaitForOutputLine. It compares against OutputLines, and getline returns a last line that has no newline yet. Suppose stdout holds "down 1 10 20", a newline and then "up 1 300 20", because the program is partway through writing "up 1 300 200". A test waiting for "up 1 300 20" gets true today, although the program never prints that line. This is probably rare, since short lines are usually written in one piece, but a wait that can succeed on a fragment cannot be trusted.

The helper passes the result of Poll to the condition, and WaitForOutputLine uses it to decide whether an unfinished last line counts. While the program runs, it does not: in the example, the wait goes on, the line becomes "up 1 300 200", and "up 1 300 20" never matches. Once the program has ended, nothing more can be appended, so a last line without a newline is final and is compared as it stands. Dropping it in that case as well would break tests of programs that end their output without a newline.

This does change one case for callers. A program that prints text without a newline and then keeps running no longer satisfies the wait, where it does today. I accept that, because the method promises a line and a running program may still be extending that text. The driver tests that wait for "up 1 300 200" go on to compare the whole OutputLines vector, which suggests output made of finished lines.

OutputLines itself must keep returning the unfinished line, because its callers compare its result directly. I move the getline loop into SplitLines, which takes a flag for the unfinished line. OutputLines passes true, and WaitForOutputLine passes whether the program has ended. The loop recognises the unfinished line by eof() after a successful getline: that bit is set only when the text ran out before a newline was found. Empty output still gives no lines, and a trailing newline still adds no empty line.

With the stricter rule, a failed wait needs a better explanation. Describe reports the state and stderr, but nothing from stdout, which is exactly what WaitForOutputLine was reading. I append stdout after the existing text, so the part before it stays as it is, and a program with empty stdout is described exactly as before. Long output is cut to its last 10 lines: with 14 lines the heading reads "last 10 of 14 lines on stdout:". If the final line lacks its newline, "[no newline]" follows it, which explains a wait that failed although the text seems to be there.

One limit remains. The helper watches the process that was started, not children that process may leave behind. If such a child prints after its parent has ended, the wait no longer stays for that output, whereas today it would find it within the timeout. For windows this hardly matters, because the search already asks for the pid of the started process. For output I consider it right, since the class follows one program, but it should be checked that no test starts its program through a wrapper that exits early.

Tests should pin down the timing and the boundary cases. A program that exits at once should make both waits fail well before a long timeout, and one that prints a line and exits should still satisfy WaitForOutputLine, with and without the final newline. A running program that has printed only "up 1 300 20" without a newline should not satisfy a wait for that text until it ends. For Describe, I would check the ten-line cut and the marker for a missing newline.

@@ -3,11 +3,13 @@
  * follow its windows and output. Start makes the folders, then the environment with any audio
  * capture, and launches the process last, with stdout and stderr going to files in that folder.
  * Output and Errors read those files afresh on each call, and the line and description methods
- * build on them.
+ * build on them. The waits watch the process as well, and give up soon after it has ended.
  */
 #include "e2e/driver/program_under_test.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,53 @@
 void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
   const std::string prefix = name + "=";
   std::erase_if(environment, [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+}
+
+// Waits until the condition holds, but no longer than the program runs: once it has ended, the
+// condition gets one last try. The condition is told whether the program has ended. Returns
+// whether it held on the last try.
+bool WaitWhileRunning(ChildProcess& process, const std::function<bool(bool ended)>& condition,
+                      Milliseconds timeout, Milliseconds interval = PollInterval) {
+  bool met = false;
+  WaitUntil([&] {
+    // Asked before the condition is tried, so that the last try sees all the program did up to
+    // its end. The other way round, a line printed just before the exit could be missed.
+    const bool ended = process.Poll().has_value();
+    met = condition(ended);
+    return met || ended;
+  }, timeout, interval);
+  return met;
+}
+
+// The lines of the text, without their newlines. A last line that lacks its newline is left out
+// unless withUnfinished is set.
+std::vector<std::string> SplitLines(const std::string& text, bool withUnfinished) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A successful getline meets the end of the text only on a line without its newline.
+    if (in.eof() && !withUnfinished) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many lines of stdout a failure message shows at most.
+constexpr std::size_t DescribedLines = 10;
+
+// The end of a stdout that is not empty, under a heading. A missing last newline is pointed out,
+// since WaitForOutputLine does not count such a line while the program runs.
+std::string DescribeOutput(const std::string& output) {
+  const std::vector<std::string> lines = SplitLines(output, true);
+  std::size_t first = 0;
+  std::string text = "stdout:";
+  if (lines.size() > DescribedLines) {
+    first = lines.size() - DescribedLines;
+    text = "last " + std::to_string(DescribedLines) + " of " + std::to_string(lines.size()) + " lines on stdout:";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+  if (output.back() != '\n') text += " [no newline]";
+  return text;
 }
 
 }  // namespace
@@ -119,15 +168,22 @@
 
 std::optional<XWindow> ProgramUnderTest::WaitForWindow(const XConnection& x, const std::string& title,
                                                        Milliseconds timeout) const {
-  // The search takes the process id as well as the title, and is repeated until it finds a window
-  // or the time runs out.
-  const std::optional<XWindow> window = WaitFor<XWindow>([&] { return FindWindowByTitle(x, title, Pid()); }, timeout);
+  // The search takes the process id as well as the title, and is repeated until it finds a window,
+  // the program ends or the time runs out.
+  std::optional<XWindow> window;
+  WaitWhileRunning(*process_, [&](bool) {
+    window = FindWindowByTitle(x, title, Pid());
+    return window.has_value();
+  }, timeout);
   if (!window) return std::nullopt;
   // With no window manager SDL gives each window it shows the focus itself.
-  WaitUntil([&] { return FocusedWindow(x) == *window; }, FocusTimeout, Milliseconds(2));
+  WaitWhileRunning(*process_, [&](bool) { return FocusedWindow(x) == *window; }, FocusTimeout, Milliseconds(2));
   // Reached whether or not the focus arrived, since the result of the wait above is not used: a
-  // window that never gets the focus is still returned.
+  // window that never gets the focus is still returned while its program runs.
   std::this_thread::sleep_for(FocusSettle);
+  // The server may list a window for a moment after its program has ended. Such a window is of no
+  // use to a test, so the end of the program counts as no window, whenever it came.
+  if (process_->Poll()) return std::nullopt;
   return window;
 }
 
@@ -135,19 +191,17 @@
 std::string ProgramUnderTest::Errors() const { return ReadFileText(dir_.Path() / "stderr.txt"); }
 
 std::vector<std::string> ProgramUnderTest::OutputLines() const {
-  std::vector<std::string> lines;
-  std::istringstream in(Output());
-  // getline also returns a last line without its newline, so a line the program is still writing
-  // can appear here cut short.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // A last line without its newline is included, so a line the program is still writing can
+  // appear here cut short.
+  return SplitLines(Output(), true);
 }
 
 bool ProgramUnderTest::WaitForOutputLine(const std::string& line, Milliseconds timeout) const {
-  // Each try reads the whole output again and compares complete lines. A line printed before the
-  // call therefore counts too.
-  return WaitUntil([&] {
-    for (const std::string& seen : OutputLines()) {
+  // Each try reads the whole output again and compares whole lines. A line printed before the
+  // call therefore counts too. A last line without its newline may still grow while the program
+  // runs, so it counts only once the program has ended.
+  return WaitWhileRunning(*process_, [&](bool ended) {
+    for (const std::string& seen : SplitLines(Output(), ended)) {
       if (seen == line) return true;
     }
     return false;
@@ -163,6 +217,12 @@
   // Both branches close the bracket opened above, giving for example "(pid 12, running, nothing on
   // stderr)".
   text += errors.empty() ? ", nothing on stderr)" : ") stderr:\n" + errors;
+  // The end of stdout follows on a line of its own; an empty stdout is not mentioned.
+  const std::string output = Output();
+  if (!output.empty()) {
+    if (text.back() != '\n') text += "\n";
+    text += DescribeOutput(output);
+  }
   return text;
 }
 
